A jump to a named anchor scrolls the document only vertically. In a document wider than the widget, an anchor far to the right stays outside the view after the jump. A reader who has scrolled right likewise misses an anchor at the left edge. If the document needs only the horizontal scrollbar, the jump does nothing.

An anchor jump should also scroll horizontally when the start of the anchor is out of view. It should leave the horizontal position alone when the anchor's first line already shows, and prefer the left edge when the anchor can be seen from there. Vertical positioning and line jumps stay as they are.

ScrollToElement returns at once when needs_vsb is not set. Otherwise it works out one number, the anchor's y less its height, limits it to the range of vadj and hands it to _PagrixMoveToPos with html->vsb. Nothing in it reads the anchor's x or touches html->hsb. The application's jumps by anchor name and by anchor id end here, and so does the jump from callbacks.cc, so they all share the gap.

Two effects follow. When the document is both tall and wide, the right row comes to the top, but the anchor may lie left or right of what is shown. When the document is wide but short, the early return means that the jump has no effect at all, even though a horizontal scrollbar is there and could bring the anchor into view.

Take a work_width of 365, an hadj with upper 1200 and page_size 345, and scroll_x at 0. An anchor whose first line spans 700 to 760 is entirely to the right of the view. Today scroll_x stays 0 after the jump. With the new code 760 is beyond 365, so the jump asks for the smaller of 700 and the last position, 855, and scroll_x becomes 700. If the reader then jumps to an anchor spanning 20 to 90, today's code leaves scroll_x at 700. The new code sees that 90 fits in the first 365 pixels and goes back to 0.

I need to decide what counts as the anchor horizontally. The element's own x and width are a poor measure for text broken over several lines, because the later lines may start and end elsewhere. The vertical jump aims at the start of the anchor, so I take the words that share the first word's line and use their smallest x and largest right edge. Taking the minimum and maximum, instead of the first and last word, also works when words run from right to left.

An element without words counts as a single point at its x. I do not want to rely on its width: for an element such as a table it can be far larger than the view, and for an empty anchor it says nothing useful. The place where the element starts is what the reader has to see.

If the first line already lies between scroll_x and scroll_x plus work_width, the horizontal position stays as it is. I considered always putting the anchor's left side at the left edge of the view, to mirror the vertical rule. That would shift the page on almost every jump in a wide document and cut off the beginnings of the lines around the anchor, so moving only when necessary is better.

When a move is necessary, position 0 is tried first. Most text begins at the left margin, and a view from there lets the reader read whole lines. Only when the anchor does not fit in that first view does its left side become the target, limited to the last horizontal position. With the same numbers, an anchor at 1100 to 1150 gives 855, and the view from 855 to 1220 contains it.

I measure the view with work_width and not with the page_size of hadj. In the example the page is 345 and the view 365, so a line ending at 350 is fully visible from position 0 although it does not fit the page. Comparing with the page would nudge the document sideways for a line that is already readable. The page still matters for the end of the range, because it determines the largest position the scrollbar allows.

A first line wider than the view can never fit, so a plain containment test would move the document on every jump to it. In that case I ask for half a view of it to be visible. A picture 2000 wide starting at 20 then needs 20 to 202 with a work_width of 365, and position 0 is kept. One starting at 340 would need to reach 522, so it does cause a scroll.

The limit at the end of the range is already written in position_in, as the upper bound less the page size, kept between 0 and G_MAXINT. I give that expression its own function, and position_in, both jumps and the horizontal choice use it. For position_in the truncated result is the same as before. In ScrollToLine the whole-number bounds give the same limit whenever the document is at least as long as the page. In the opposite case the limit is 0 instead of a negative number, which is the only position such a document has. A negative value from a line near the top still passes through std::min unchanged, so that behaviour of line jumps stays.

The order of the two moves needs care. Each one can emit value_changed, and an application handler may react by laying the document out again, formatting another one or destroying the widget. The target pointer comes from the widget's anchor store, so it may be stale after the vertical move. I therefore read its horizontal extent into plain integers before anything scrolls, and do not look at the target again after the vertical move.

A PagrixHold keeps the widget valid across both moves, and PagrixFormatRunsOf, compared before and after the vertical one, tells whether the document was replaced. A destroy during a hold counts as a format too, so this one comparison covers both. In either case the jump ends there, since the old coordinates mean nothing in a new document. If a handler only caused a new layout, the coordinates may be slightly out of date, but the limit is read from hadj afterwards and the requested position stays in range.

The guard on needs_vsb now covers only the vertical half, and needs_hsb guards the horizontal one in the same way. A document without a horizontal scrollbar therefore gets the vertical positioning it gets today, including the rule that an anchor close to the top is shown from position 0. I do both moves through _PagrixMoveToPos instead of setting scroll_x directly, so that hadj and its scrollbar follow and the repainting stays in one place.

A test should build a wide and tall document and check scroll_x after jumps to an anchor far right, one near the right end, and one at the left margin after scrolling right. It should also check that a jump to an anchor already in view keeps a non-zero scroll_x, and that a wide but short document scrolls horizontally. A further case connects a handler to vadj that replaces the document during the jump, and checks that the horizontal position is not then moved for the old anchor. For each case scroll_x and the value of hadj should agree.

@@ -2,7 +2,9 @@
 // the work area and the scrollbars go in the widget's allocation, the two
 // adjustments kept in step with the document (they hold document pixels),
 // scrolling by moving what stays visible and repainting only the strip it
-// uncovers, and the conversion between vertical positions and lines.
+// uncovers, the jumps to lines and to named anchors (an anchor's jump also
+// scrolls sideways when the start of the anchor is out of view), and the
+// conversion between vertical positions and lines.
 //
 // GTK 2 has no range slider update: the adjustment is set with the
 // widget's own scroll handler blocked, and value_changed tells the
@@ -70,12 +72,17 @@
   gtk_widget_set_child_visible(bar, thickness <= room);
 }
 
+// The last position an adjustment allows: the one that shows the last page,
+// or 0 when the document is shorter than a page.
+int last_position(const GtkAdjustment *adj) {
+  return int(std::min(std::max(adj->upper - adj->page_size, 0.0), double(G_MAXINT)));
+}
+
 // The position an adjustment's value asks for, within the document: a
 // value a caller wrote above its top or past its end (or beyond any int)
 // goes to the nearest end, where the scroll then puts the adjustment back.
 int position_in(const GtkAdjustment *adj) {
-  double end = std::min(std::max(adj->upper - adj->page_size, 0.0), double(G_MAXINT));
-  return adj->value >= 0 ? int(std::min(adj->value, end)) : 0;
+  return adj->value >= 0 ? int(std::min(adj->value, double(last_position(adj)))) : 0;
 }
 
 bool element_contains(const PagrixObjectElement *el, int y) {
@@ -86,6 +93,39 @@
 int line_at(const PagrixObjectElement *el, int y) {
   int i = TopWordOf(el, y);
   return i >= 0 ? el->words[i].line : el->line;
+}
+
+// A horizontal stretch of the document.
+struct Span {
+  int left, right;
+};
+
+// The stretch an element's first line takes: its later lines may start and
+// end elsewhere. The words may run in either direction. An element without
+// words counts by the place where it starts.
+Span first_line_span(const PagrixObjectElement *el) {
+  if (el->n_words <= 0) return {el->x, el->x};
+  const PagrixLayoutWord *words = el->words;
+  Span span = {words[0].x, words[0].x + words[0].width};
+  for (int i = 1; i < el->n_words && words[i].line == words[0].line; i++) {
+    span.left = std::min(span.left, words[i].x);
+    span.right = std::max(span.right, words[i].x + words[i].width);
+  }
+  return span;
+}
+
+// The horizontal position that shows a stretch: the present one when the
+// stretch is in view already, else the left edge when it can be seen from
+// there (lines are then read from their start), else its own left side.
+int scroll_x_for(const GtkPagrix *html, const Span &span) {
+  int view = html->work_width;
+  int width = span.right - span.left;
+  // What is wider than the view never fits: half a view of it will do.
+  if (width > view) width = view / 2;
+  int right = span.left + width;
+  if (span.left >= html->scroll_x && right <= html->scroll_x + view) return html->scroll_x;
+  if (right <= view) return 0;
+  return std::min(span.left, last_position(html->hadj));
 }
 
 }  // namespace
@@ -346,16 +386,26 @@
       }
     }
   }
-  value = std::min(value, int(html->vadj->upper) - int(html->vadj->page_size));
+  value = std::min(value, last_position(html->vadj));
   _PagrixMoveToPos(html->vsb, html, value);
 }
 
 void ScrollToElement(GtkPagrix *html, const PagrixObjectElement *target) {
-  if (!target || !html->needs_vsb) return;
-  int value = target->y - target->height;
-  value = std::min(value, int(html->vadj->upper) - int(html->vadj->page_size));
-  // An anchor less than its height below the top (a narrow top margin) is
-  // shown from the top: a negative position would not scroll at all.
-  value = std::max(value, 0);
-  _PagrixMoveToPos(html->vsb, html, value);
-}
+  if (!target) return;
+  // Taken before anything moves: a handler of the vertical adjustment may
+  // have the document laid out or formatted again, and the target with it.
+  const Span span = first_line_span(target);
+  PagrixHold hold(html);
+  const unsigned runs = PagrixFormatRunsOf(html);
+  if (html->needs_vsb) {
+    int value = std::min(target->y - target->height, last_position(html->vadj));
+    // An anchor less than its height below the top (a narrow top margin) is
+    // shown from the top: a negative position would not scroll at all.
+    value = std::max(value, 0);
+    _PagrixMoveToPos(html->vsb, html, value);
+    // The anchor's document is gone, replaced or destroyed with the widget
+    // (which counts as a format during a hold): the jump ends here.
+    if (PagrixFormatRunsOf(html) != runs) return;
+  }
+  if (html->needs_hsb) _PagrixMoveToPos(html->hsb, html, scroll_x_for(html, span));
+}
